The stored SQL memory test checks that each oversized expression is refused, but it never evaluates an affordable expression after a refusal. Suppose a refused evaluation left its memory counted against the budget, or left the connection unable to run stored SQL. The next case expects a refusal anyway, so the test could still pass. After each refusal, the test should show that a large value within the budget still works by the same route: as a formula, as a step's value and as a rule's condition. Users must be able to keep working after one bad expression.

Each pass of the loop stores one expression as a formula, an action step or an edit rule, takes a snapshot and resets SQLite's high-water mark. At the end it checks the peak, the tasks and the file, and then it seeds the tables again. Everything it evaluates as stored SQL is meant to fail, so the loop says nothing about what the connection can do after a refusal.

That gap matters because of how the budget works. StoredSqlMemory counts what SQLite allocates on the evaluating thread, and an allocation that would take the count past kBudgetBytes fails. If a refused evaluation did not give its count back, the next evaluation would start with a smaller allowance. An over-budget case followed by another over-budget case would still end with the same kind of error, so the fault would look like correct behaviour.

The remedy is a successful evaluation after each refusal, on the same connection and through the same route. The size of its value needs some thought. A tiny expression such as length('x') would probably succeed even with a leaked count, because a refusal happens when the next large allocation does not fit, and that can leave many megabytes free. I therefore want a value that fits the budget alone but would not fit beside what a refused evaluation held.

The eightBlobs expression already suggests the size, since it asks for eight random blobs of 60000000 bytes each. The budget is 256 * 1024 * 1024, or 268435456 bytes. If four of those blobs stayed counted, that would be 240000000 bytes, leaving 28435456, which is too little for a fifth. The exact count at the refusal probably differs, because SQLite also holds copies and pages while it materializes the rows. Still, length(randomblob(60000000)) is a far sharper probe than a few bytes, and it needs only one such blob at a time.

Take the formula path with eightBlobs. Today the case ends once the refusal has been checked and the seed restored, and no value is ever read from the field giant. With the new check, the same field then holds length(randomblob(60000000)), and getById for task 1 must return 60000000 in it. On the step path the same expression goes into notes, so task 1 must become 1:Paint FENCE:open:60000000, while the other four tasks keep their seed values.

The rule path needs a different comparison. The oversized condition ends in > 0, but the affordable one would then be true and would lock the record, which looks too much like a rule that could not be evaluated. I compare with <> 60000000 instead. That is false when the length is right, so the rename must go through and task 1 must read 1:Renamed:open:none. If the condition still failed to evaluate, the record would stay locked and the title would remain Paint FENCE, so the task list separates the two outcomes.

Storing an expression now happens twice per case, so I turn the existing set-up into a local lambda, store, which takes the path, the expression and the rule's comparison. It starts by clearing the rules and the giant formula with its field, so the second call replaces what the first one stored. Copying the set-up switch would also work, but the two copies could drift apart, and then the second evaluation might no longer take the route that was just refused. The oversized expressions are stored with the same SQL, comparison and message as before.

I considered a separate test that opens StoredSqlMemory::Scope directly and allocates through SQLite. It would pin down the counter alone, but it would miss the statement, the repository and the action runner, which also have to recover from the error. A separate test method with a single refusal would cover less too, because the loop already combines three kinds of expression with three routes. Checking recovery inside the loop covers all nine combinations.

The order within a case matters. The new evaluation has to come after the peak, the tasks and the snapshot have been checked, since it writes to the file on the step and rule paths and would disturb those comparisons. It also has to come before the tables are emptied and seeded again, so that its writes do not reach the next case. The high-water mark is reset at the start of each case, after the snapshot, so the 60 MB peak of the affordable value does not count against the next limit. This relies on SQLite releasing the blob when the statement finishes, which it does on reset.

Finally, the comparison uses the whole task list and not only the first entry. For a formula the expected list is the seed itself, because reading changes nothing. For a step or a rule exactly one entry differs. An unexpected exception from getById or runAction fails the test through GoogleTest, so it needs no extra handling. The comment above the class describes only refusals, so it has to mention the evaluation that follows each one as well.

@@ -11,7 +11,9 @@
 // the value is too big or the evaluation needed more memory than its
 // budget, SQLite's memory stays far below what the expression asks for, and
 // the file stays byte for byte as it was (a rule that cannot be evaluated
-// locks the record).
+// locks the record). After each refusal a large value that the budget does
+// hold is made the same way: a refused evaluation takes nothing from the ones
+// after it.
 class StoredSqlMemoryTest : public StoredSqlFileTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,10 @@
     const QString eightBlobs = QStringLiteral(
         "(WITH m AS MATERIALIZED (SELECT randomblob(60000000) AS b FROM "
         "(VALUES (1), (2), (3), (4), (5), (6), (7), (8))) SELECT sum(length(b)) FROM m)");
+    // One value of that size: the budget holds it, though not beside what a
+    // refused evaluation had taken.
+    const QString oneBlob = QStringLiteral("length(randomblob(60000000))");
+    const QString oneBlobLength = QStringLiteral("60000000");
     const QString tooBig = QStringLiteral("too big");
     const QString overBudget = QStringLiteral("needed more than 256 MB of memory and was stopped");
     // A printf that cannot fit is refused before any of it is made.
@@ -55,24 +61,30 @@
         {"eight large values as a rule's condition", eightBlobs, Path::rule, overBudget, budgetPeak},
     };
     const QStringList seed = tasks();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Stores the expression where `path` evaluates it, in place of the one
+    // stored before; a rule's condition is the expression with `comparison`
+    // after it.
+    const auto store = [&](Path path, const QString& expression, const QString& comparison) {
         run(QStringLiteral("DELETE FROM meta_rule"));
         entity(kTask).formulas.remove(QStringLiteral("giant"));
         entity(kTask).fields.removeIf([](const FieldMeta& f) { return f.name == QLatin1String("giant"); });
         repo().setRegistry(m_registry);
-        switch (c.path) {
+        switch (path) {
         case Path::formula:
-            entity(kTask).formulas.insert(QStringLiteral("giant"), FormulaMeta{c.expression, std::nullopt, std::nullopt});
+            entity(kTask).formulas.insert(QStringLiteral("giant"), FormulaMeta{expression, std::nullopt, std::nullopt});
             entity(kTask).fields.append(field(QStringLiteral("giant")));
             repo().setRegistry(m_registry);
             break;
         case Path::step:
-            setAction(sqlStep(QStringLiteral(R"(UPDATE "task" SET "notes" = )") + c.expression +
+            setAction(sqlStep(QStringLiteral(R"(UPDATE "task" SET "notes" = )") + expression +
                               QStringLiteral(R"( WHERE "id" = :_id)")));
             break;
-        case Path::rule: addRecordRule({}, c.expression + QStringLiteral(" > 0"), QStringLiteral("never shown")); break;
+        case Path::rule: addRecordRule({}, expression + comparison, QStringLiteral("never shown")); break;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(c.path, c.expression, QStringLiteral(" > 0"));
         const QByteArray before = snapshot();
         sqlite3_memory_highwater(1);
         QString error;
@@ -91,6 +103,27 @@
         EXPECT_LT(peak, c.peak) << "SQLite held no more than the budget allows";
         EXPECT_EQ(tasks(), seed);
         EXPECT_EQ(snapshot(), before) << "a refusal leaves the file as it was";
+        // The same path then makes a value within the budget. The rule's
+        // condition is false only when it is evaluated with the right length,
+        // and the record is then open to the edit.
+        store(c.path, oneBlob, QStringLiteral(" <> ") + oneBlobLength);
+        QStringList expected = seed;
+        switch (c.path) {
+        case Path::formula: {
+            const SqlRow record = repo().getById(kTask, SqlValue(1)).value();
+            EXPECT_EQ(record.value(QStringLiteral("giant")).toText(), oneBlobLength);
+            break;
+        }
+        case Path::step:
+            runAction(1);
+            expected[0] = QStringLiteral("1:Paint FENCE:open:") + oneBlobLength;
+            break;
+        case Path::rule:
+            repo().updateRecord(kTask, SqlValue(1), SqlRow{{QStringLiteral("title"), SqlValue("Renamed")}});
+            expected[0] = QStringLiteral("1:Renamed:open:none");
+            break;
+        }
+        EXPECT_EQ(tasks(), expected) << "a refusal takes nothing from the next evaluation";
         // The next case starts from the seed, whatever this one did.
         run(QStringLiteral("DELETE FROM task; DELETE FROM customer"));
         seedTasks();
